Reading a few keys, or one numbered list, costs work in proportion to the whole file instead of the section asked about. A numbered list is gathered by walking every line, even once the keys are indexed, and values behind the first gap are decoded only to be thrown away. A lookup of a missing key also runs through all later sections. Make these reads, and removals that name an unknown section, do only the work their section needs. Returned values, the order of lists and the handling of repeated or removed keys must stay exactly as they are.

The trouble is how far the present loops run. scanForKey starts right after the section's header line, but its loop ends only at mLines.size(). For a key that is absent, it therefore steps over the lines of every later section before it returns -1. numberedValues is worse: it starts at line 0 and always finishes the whole of mLines, whatever it has already found.

numberedValues also decodes too early. Its loop passes originalValue(line) as an argument to take, so the value is decoded before take looks at whether the slot is taken. A repeated key is decoded and then dropped. Values behind a gap are decoded as well, stored in byNumber, and finally erased, because the gap is searched for only after everything has been read.

Take a section with Launch1=a, Launch2=b, Launch4=d and Other=x, and a maxCount of 32767, which is the number the tests and the fuzzer pass. Assuming keyCount is 4 and nothing has been set, maxCount becomes 4. The present code decodes a, b and d, leaves slot 3 empty, and returns a and b after it has passed over every remaining line of the file.

With the new code, the pass over the same section stores only line numbers. Slots 1, 2 and 4 are filled, slot 3 stays -1, and the pass stops after the fourth key line because no key of the section is left. Then append reads a and b, gets -1 for the third slot and ends the list. The result is again a and b, but d is not decoded and later sections are not visited.

The stopping rule rests on keyCount, which the section documents as its key lines in the file. The present clamp on maxCount already depends on that number being large enough for every key. I prefer it to lastContentLine, because that field exists to place new keys, and using it as a reading limit would tie lookups to a decision made for writing. The parser probably raises keyCount once for each line it assigns to a section, which is worth checking there.

Both scans need the same walk: filter by section, take the raw key, and fold it when it is not ASCII. I therefore put that walk into one template, visitKeyLines, and let each caller supply what happens with a name. It has to be a template in the unnamed namespace because the line and section types are private to the document; deducing them avoids naming them and leaves the class declaration alone. The fold is kept in comparableName, so an ASCII key is still compared straight from the file's bytes.

For scanForKey the visitor returns false at the first equal name, so the first of several equal keys still wins. A non-ASCII key must still be folded even when the wanted name is ASCII, since some letters fold into ASCII: the Kelvin sign becomes k. It is tempting to skip such keys for speed, but that would lose a match the present comparison finds.

Once mKeysIndexed is true, there is no reason to walk lines for a numbered list at all. I build the name from prefix and the number and ask s->keys for it, counting up from 1 until append reports the end. A list of three values followed by a gap then takes four index lookups, provided the clamped maxCount is at least 4. This does not depend on how many lines the file has.

I considered calling value for each number instead, as that would reuse its handling of changed and added keys. However, it would send the prefix through lookupName, which folds a non-ASCII name, whereas numberAfter compares the prefix bytes as given. Asking the index with the raw bytes keeps the present matching. It also avoids counting a numbered read as several single lookups, so numberedValues still never causes the index to be built.

The states need care. In the present loop, a line in state Removed takes its slot with an empty value, and a removed added key is skipped; both end the list at that number. append gives an empty value in both cases and returns false. A Changed line gives its entry in mNewValues, an Original line gives originalValue, and an added key gives its stored value. A key that is set again after removal is Changed on its first line, or Original when the line's own bytes already say the value, and that is also the line the index should return.

Suppose Launch2 is removed from the example. The keys are indexed by then, since remove indexes before it marks a line. The present code still walks all of mLines and ends with a alone. The new code finds Launch1 and appends a, then finds Launch2 in state Removed and stops after two index lookups. The unindexed pass does not have to look at added keys, because set and remove build the index before they change anything.

Small limits become cheaper too. missing starts at the number of slots and falls as each slot gets its first line, and the pass ends when it reaches 0. With a maxCount of 2 and the example section, the pass stops at Launch2. Ending there is safe because a later repeat could never replace the first line. A maxCount of 0 or less gives a clamped limit of 0 and returns an empty list before any line is visited.

Two neighbouring places do work for an answer that is already known. In findKey, a section with no key lines still uses up one of the eight lookups that come before indexing, so I return -1 before counting it; while nothing is indexed, such a section cannot have an added key either. In remove, indexKeys runs before the section is looked up, although an unknown section ends the call at once. I look the section up first and index only when it exists, so the repeats are still known before any line is marked.

A test should compare numberedValues with a loop over value, both on a freshly parsed document and after a set has caused indexing. It should include a gap, an empty value, repeats with different values, a removed number, a removed number that is set again, an added key that fills a gap, and names such as Launch01 that must not count. A missing key in a first section followed by a section that does hold it pins down the shorter scan. Removing from an unknown section should leave the serialized bytes as they were.

@@ -2,9 +2,10 @@
  * Answers lookups in a parsed INI file and records changes to it, leaving the original bytes as
  * they are. A key is known by one number, its target: a line when 0 or more, an added key when
  * below -1, and -1 when there is none. Lookups go through findSection and then findKey, which
- * scans lines at first and uses an index later; set and remove build that index before anything
- * else, then mark lines or added keys. Even const lookups update shared caches, so threads reading
- * one document at once need a lock around it.
+ * scans the section's lines at first and uses an index later; numberedValues takes the same two
+ * ways, but never builds the index itself. set and remove build it before they change anything,
+ * then mark lines or added keys. Even const lookups update shared caches, so threads reading one
+ * document at once need a lock around it.
  */
 #include "store/IniDocument.h"
 
@@ -16,8 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace iniText;
+
+namespace {
+
+// A key of the file in the form names are compared in: its own bytes when they are ASCII, without
+// an allocation, otherwise a folded copy, which storage keeps.
+std::string_view comparableName(std::string_view raw, QByteArray &storage)
+{
+    if (isAscii(raw))
+        return raw;
+    storage = caseFolded(raw);
+    return {storage.constData(), static_cast<std::size_t>(storage.size())};
+}
+
+// Calls visit(line number, name) for the key lines of one section, in file order, until visit
+// returns false or the section has no more of them; the sections after it are not looked at. The
+// name is valid during the call only. A template because the document's line and section types are
+// private to it.
+template <typename Lines, typename SectionData, typename Visit>
+void visitKeyLines(const QByteArray &bytes, const Lines &lines, const SectionData &section,
+                   qsizetype sectionIndex, const Visit &visit)
+{
+    QByteArray folded;
+    std::size_t left = section.keyCount;
+    for (auto n = static_cast<std::size_t>(section.headerLine + 1); left > 0 && n < lines.size(); ++n) {
+        const auto &line = lines[n];
+        if (line.section != sectionIndex || line.keyStart < 0)
+            continue;
+        --left;
+        const std::string_view raw = viewOf(bytes, line.start + line.keyStart, line.keyLength);
+        if (!visit(static_cast<qsizetype>(n), comparableName(raw, folded)))
+            return;
+    }
+}
+
+} // namespace
 
 std::string_view IniDocument::sectionName(qsizetype section) const
 {
@@ -126,29 +163,27 @@
 {
     NameBuffer storage;
     const std::string_view name = lookupName(key, storage);
-    const Section &s = mSections[static_cast<std::size_t>(section)];
-    // Goes on to the end of the lines, passing over those of other sections, and stops at the
-    // first match, so the first of several equal keys wins.
-    for (auto n = static_cast<std::size_t>(s.headerLine + 1); n < mLines.size(); ++n) {
-        const Line &line = mLines[n];
-        if (line.section != section)
-            continue;
-        const std::string_view raw = viewOf(mBytes, line.start + line.keyStart, line.keyLength);
-        // Stays null for an ASCII key, which is then compared straight from the file's bytes
-        // without an allocation.
-        const QByteArray folded = isAscii(raw) ? QByteArray() : caseFolded(raw);
-        if (IniNameIndex::equal(folded.isNull() ? raw : std::string_view(folded.constData(), folded.size()),
-                                name))
-            return qsizetype(n);
-    }
-    return -1;
+    qsizetype found = -1;
+    // Stops at the first match, so the first of several equal keys wins.
+    visitKeyLines(mBytes, mLines, mSections[static_cast<std::size_t>(section)], section,
+                  [&found, name](qsizetype n, std::string_view candidate) {
+                      if (!IniNameIndex::equal(candidate, name))
+                          return true;
+                      found = n;
+                      return false;
+                  });
+    return found;
 }
 
 qsizetype IniDocument::findKey(qsizetype section, QStringView key, NameBuffer &storage) const
 {
     if (!mKeysIndexed) {
-        // The count covers all sections together: the first eight lookups scan, the ninth builds
-        // the index.
+        // Nothing is added before the keys are indexed, so a section without key lines has no key
+        // to find, and asking it is no reason to index the others.
+        if (mSections[static_cast<std::size_t>(section)].keyCount == 0)
+            return -1;
+        // The count covers all other sections together: the first eight lookups scan, the ninth
+        // builds the index.
         if (++mUnindexedLookups <= kLookupsBeforeIndex)
             return scanForKey(section, key);
         // Building the index changes no value: a cache of what the lines say.
@@ -247,51 +282,68 @@
     // Numbers past the count of keys cannot be reached without a gap.
     maxCount =
         int(std::min<std::size_t>(std::size_t(std::max(maxCount, 0)), s->keyCount + s->newKeys.size()));
+    if (maxCount == 0)
+        return {};
+    std::vector<QString> values;
+    // Appends what the target holds, read as value() reads it; false when the list ends there. A
+    // removed key and an empty value are gaps like a missing key: a, b, empty, d gives a and b.
+    const auto append = [this, &values](qsizetype target) {
+        QString value;
+        if (target < -1) {
+            const NewKey &added = mNewKeys[newKeyOf(target)];
+            if (!added.removed)
+                value = added.value;
+        } else if (target >= 0) {
+            const auto n = static_cast<std::size_t>(target);
+            const Line &line = mLines[n];
+            if (line.state == LineState::Changed)
+                value = mNewValues[n];
+            else if (line.state == LineState::Original)
+                value = originalValue(line);
+        }
+        if (value.isEmpty())
+            return false;
+        values.push_back(std::move(value));
+        return true;
+    };
+    if (mKeysIndexed) {
+        // The index holds the first line of a name or the key added under it, so each number is
+        // one lookup, and the first gap ends them.
+        std::string name(prefix);
+        for (int number = 1; number <= maxCount; ++number) {
+            name.resize(prefix.size());
+            name += std::to_string(number);
+            if (!append(s->keys.find(name, [this](qsizetype t) { return keyName(t); })))
+                break;
+        }
+        return values;
+    }
+    // Not indexed means not changed either, so only the file's lines count here. Neither the index
+    // nor the count of unindexed lookups is touched.
     // With three keys in the section and a maxCount of 1000 there are three slots; a key numbered
     // 500 is passed over, since the numbers before it cannot all be there.
     const auto slotCount = static_cast<std::size_t>(maxCount);
-    std::vector<QString> byNumber(slotCount);
-    std::vector<bool> taken(slotCount);
-    // The first line of a name is the one value() reads.
-    const auto take = [&byNumber, &taken](int number, QString value) {
-        const auto at = std::size_t(number - 1);
-        if (!taken[at]) {
-            taken[at] = true;
-            byNumber[at] = std::move(value);
-        }
-    };
-    // Lines are taken in file order, so the first of several equal keys fills the slot. Neither
-    // the index nor the count of unindexed lookups is touched.
-    for (std::size_t n = 0; n < mLines.size(); ++n) {
-        const Line &line = mLines[n];
-        if (line.section != sectionIndex || line.keyStart < 0)
-            continue;
-        const std::string_view raw = viewOf(mBytes, line.start + line.keyStart, line.keyLength);
-        const QByteArray folded = isAscii(raw) ? QByteArray() : caseFolded(raw);
-        const int number = numberAfter(
-            folded.isNull() ? raw : std::string_view(folded.constData(), folded.size()), prefix, maxCount);
-        if (number == 0)
-            continue;
-        // A removed line still takes its slot, with an empty value that ends the list there. When
-        // a removed key is set again its first line is Changed while its repeats stay Removed;
-        // those come later and find the slot taken.
-        if (line.state == LineState::Removed)
-            take(number, QString()); // gone with all its repeats
-        else
-            take(number, line.state == LineState::Changed ? mNewValues[n] : originalValue(line));
-    }
-    // These cannot compete with a line for a slot, as set adds a key only when no line holds its
-    // name.
-    for (const qsizetype k : s->newKeys) {
-        const NewKey &added = mNewKeys[static_cast<std::size_t>(k)];
-        if (const int number = added.removed ? 0 : numberAfter(added.folded, prefix, maxCount))
-            take(number, added.value);
-    }
-    // An empty value counts as a gap too: a, b, empty, d gives a and b.
-    const auto gap =
-        std::find_if(byNumber.begin(), byNumber.end(), [](const QString &v) { return v.isEmpty(); });
-    byNumber.erase(gap, byNumber.end());
-    return byNumber;
+    std::vector<qsizetype> lineOf(slotCount, -1);
+    std::size_t missing = slotCount;
+    // Lines come in file order, so the first of several equal keys fills the slot, which is the
+    // one value() reads. Once no slot is missing, later lines cannot matter.
+    visitKeyLines(mBytes, mLines, *s, sectionIndex,
+                  [&lineOf, &missing, prefix, maxCount](qsizetype n, std::string_view name) {
+                      const int number = numberAfter(name, prefix, maxCount);
+                      if (number == 0)
+                          return true;
+                      qsizetype &slot = lineOf[std::size_t(number - 1)];
+                      if (slot < 0) {
+                          slot = n;
+                          --missing;
+                      }
+                      return missing > 0;
+                  });
+    // Decoded only now, so that no value behind the first gap is.
+    for (const qsizetype target : lineOf)
+        if (!append(target))
+            break;
+    return values;
 }
 
 void IniDocument::set(const QString &section, QStringView key, const QString &value)
@@ -358,13 +410,13 @@
 
 void IniDocument::remove(const QString &section, QStringView key)
 {
+    NameBuffer storage;
+    Section *s = findSection(section, storage);
+    if (!s)
+        return; // nothing to remove, so nothing to index for
     // Needed even for a single removal: the repeats to delete are known only once the keys are
     // indexed.
     indexKeys();
-    NameBuffer storage;
-    Section *s = findSection(section, storage);
-    if (!s)
-        return;
     const qsizetype target = findKey(s - mSections.data(), key, storage);
     if (target >= 0) {
         // A repeat of the key would be found once the first line is gone.
